The item combination tests leave several rules half covered. A matching drop is tried only with the light dragged onto the key. The open-window case never shows that the same drop combines again once the window is closed. The hint, cast-target and used-item tests miss partners absent from the strip, an item dragged past the object, waits for another item and states already passed. A broken setup also lets a test run on. Please cover these cases, keep every present check, and make a failed setup stop the test, so that a regression points to its cause.

The fixture comes first, because everything else relies on it. `SetUp` calls `ActionBench::SetUp()` and then `Start()`, and both use `ASSERT_TRUE` inside their own bodies. A fatal failure in GoogleTest returns only from the function that contains it, so the derived `SetUp` carries on. If the HUD does not load, for example, the base returns before `game` is created, and `Start()` then calls `Init` through an empty pointer. The reader gets a crash instead of the assertion that explains it.

`Drop` has the same weakness, and its own comment admits it: the null check on the panel stops the helper but not the calling test. Moreover, the result of `panel->FindChild("inventory")` is passed to `Dispatch` without any check. Were that child missing, the event would go out with a null sender and the later expectations would fail for a reason that has nothing to do with combining.

I want to resolve the control once, in `SetUp`, and keep it in the fixture. GoogleTest skips the test body after a fatal failure in `SetUp`, so an `ASSERT_NE` there really stops the test. Wrapping every `Drop` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would burden each call site and leave the child unchecked. After the two base calls I ask `HasFatalFailure()` and return, and the three descriptions get an `ASSERT_NE` each, since the tests dereference them without looking.

`Drop` also depends on what earlier drops did. The slots are filled only in `SetUp`, while one test makes several drops in a row, the first of which puts "lantern" into the key's slot. Whether the recording strip really changes its slot names on that call still has to be checked. The test should not depend on it, so `Drop` fills the slots anew each time, and slot 1 is the key at the start of every drop.

That makes the reverse direction easy to add. At present `Drop(0, 1)` expects "fade light", "fade key", "result lantern key", "cancel silent". Nothing at event level checks a drop of the key onto the light. A handler that always faded the lower slot first, or always put the result into slot 1, would pass. With `Drop(1, 0)` the dragged item is the key and the target is the light, so the expected calls are "fade key", "fade light", "result lantern light", "cancel silent".

I put both directions into a small table and run the same checks on each: the calls, the combining sound and the empty `g_DraggedInventoryItem`. I also add that the wrong-pair sound stays silent on a match. The combination table for `CombineInventoryItems` already expects that sound only when there is no match, so this is the same rule seen through the event.

That combination table has two gaps of its own. No row lets both items name each other, and no row lets an item name something other than its counterpart. For mutual names with "frame" on the light and "glass" on the key, the target's result wins, so light on key gives "glass" and key on light gives "frame". When both name the wall, neither direction may match, even though the wall stands in the strip. An implementation that only asked whether `inventory_combi` is non-empty would pass the present rows and fail this one.

The open-window part sits at the end of the drag test and argues in a comment that the window is the only reason for the missing combination. The test does not prove it, because no drop follows once the window is gone. I move it into a test of its own that makes the same drop closed, open and closed again. Closed, it expects recorded calls, the sound and an empty dragged name. Open, it expects no calls, no sound and "light" as the dragged item, which are exactly the present checks.

The current code sets `g_CurrentGameDesc` to null after the drop, because both records are locals. Since the new test drops again afterwards, I prefer to remember the former value and put it back. The closed rounds then run under the conditions the fixture started with, whatever those are, and the global still never outlives the records.

The hint test goes straight from no pair to two pairs. I add a step in between in which only the wall names the key. The hint must then succeed and mention the key and the wall but not the light. I search for the names instead of comparing the whole text, because the order of the names for this pair is not something the present check fixes. The exact check "hint 3 light wall" for two pairs stays. Afterwards I leave only the light and the key in the strip: the light still names the wall, but the wall is absent, so the hint must return false and record nothing.

The cast-target test varies the picture, the item's name and the hold. It never moves the item, and it never puts the door into a state that waits for nothing. With the drag position at (400, 400) and the door at (200, 200), the 8 by 8 pictures are far apart, so the call must fail. With the position restored and `current_state` set to 1, the door has the same solid picture but an empty `inventory_cast_obj`, so it must fail again.

A run of negative checks is only worth something if the setup would otherwise succeed. So I restore the first state, clear `found` and expect the door once more, before the hold is taken away. The check with nothing carried stays last, and now the hold is the only difference from the successful call just before it. The comment announcing what the next call changes has to be reworded, because several calls now follow.

In the used-item test every object starts in its first state, so "after the current one" cannot be told apart from "any but the first". I give each row optional starting states for both objects, defaulting to 0, so the old rows keep their meaning. For an object with two waiting states that stands at state 1, the item is used up, whereas the same states from 0 keep it. Another object at state 1 of {waits, nothing} does not hold the item back, but one at state 1 with a wait at state 2 does. A further row has a later state waiting for "light", which must not keep the key.

I set `current_state` directly instead of calling `SetState`, since the field is public and the test needs nothing but the index. `Place` writes the states to the shared description, but the two objects use different names, so they do not disturb each other. The carry and cursor test stays as it is, because nothing here concerns it. No existing expectation becomes weaker; some are only grouped differently.

@@ -23,31 +23,42 @@
 // descriptions.
 class ItemCombine : public ActionBench {
  protected:
-  // The base fixture is set up first because Start and the strip used below depend on it. The
-  // three pointers refer to registry entries and are not owned here.
+  // The base fixture is set up first because Start and the strip used below depend on it. A fatal
+  // failure in either returns only from that function, so it is asked for here. The pointers refer
+  // to registry entries and to a HUD control and are not owned here.
   void SetUp() override {
     ActionBench::SetUp();
+    if (HasFatalFailure()) return;
     Start();
+    if (HasFatalFailure()) return;
     light = g_WorldObjectRegistry.FindObject("light");
     key = g_WorldObjectRegistry.FindObject("key");
     wall = g_WorldObjectRegistry.FindObject("wall");
-    strip->slots = {"light", "key", "wall"};
-  }
-  // The strip reports the drag of slot `dragged` ended over slot `under`.
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(wall, nullptr);
+    // The game listens to the bench's own strip control.
+    CBaseGui* panel = g_GuiManager.GetDialog(2, "toolbar_panel");
+    ASSERT_NE(panel, nullptr);
+    inventory = panel->FindChild("inventory");
+    ASSERT_NE(inventory, nullptr);
+    FillSlots();
+  }
+  void FillSlots() { strip->slots = {"light", "key", "wall"}; }
+  // The strip reports the drag of slot `dragged` ended over slot `under`. The slots are filled
+  // anew, so a result that an earlier drop left in a slot cannot take part.
   void Drop(int dragged, int under) {
+    FillSlots();
     strip->hold = kStripHolding;
     strip->held = dragged;
     strip->under_mouse = under;
     strip->calls.clear();
     MarkSounds();
     g_DraggedInventoryItem.clear();
-    // The game listens to the bench's own strip control.
-    CBaseGui* panel = g_GuiManager.GetDialog(2, "toolbar_panel");
-    ASSERT_NE(panel, nullptr);
-    // The event must carry the "inventory" child as its sender; the null check before it stops
-    // this helper only, not the calling test.
-    g_GuiEventRegistry.Dispatch(0, GE_DRAG_CANCELLED, panel->FindChild("inventory"));
-  }
+    // The event must carry the "inventory" child as its sender.
+    g_GuiEventRegistry.Dispatch(0, GE_DRAG_CANCELLED, inventory);
+  }
+  CBaseGui* inventory = nullptr;
   THidingObjectDesc* light = nullptr;
   THidingObjectDesc* key = nullptr;
   THidingObjectDesc* wall = nullptr;
@@ -70,6 +81,8 @@
       {"the dragged names the target", "key", "", "lantern", "", "lantern", "lantern"},
       {"the target names the dragged", "", "light", "", "lantern", "lantern", "lantern"},
       {"the target's result first", "key", "", "frame", "glass", "glass", "frame"},
+      {"each names the other", "key", "light", "frame", "glass", "glass", "frame"},
+      {"both name a third item", "wall", "wall", "lantern", "lantern", nullptr, nullptr},
       {"no names, no match", "", "", "lantern", "lantern", nullptr, nullptr},
   };
   for (const Row& row : rows) {
@@ -99,15 +112,27 @@
 TEST_F(ItemCombine, TheStripsEndOfADragCombinesOrRecordsTheItem) {
   light->inventory_combi = "key";
   light->combi_result = "lantern";
-  // A matching pair: both fade, the target takes the result, the sound.
-  Drop(0, 1);
+  // A matching pair, in both directions: both fade, the target takes the result, the sound.
+  struct Match {
+    const char* what;
+    int dragged, under;
+    std::vector<std::string> calls;
+  };
   // The dragged item fades before the target, then the target's slot takes the result, and the
-  // drag ends without its own sound. The dragged name stays empty, so the item is not also tried
-  // on the scene.
-  EXPECT_EQ(strip->calls, (std::vector<std::string>{"fade light", "fade key", "result lantern key",
-                                                    "cancel silent"}));
-  EXPECT_TRUE(Played("combine_inv_objs"));
-  EXPECT_EQ(g_DraggedInventoryItem, "");
+  // drag ends without its own sound.
+  const Match matches[] = {
+      {"light on key", 0, 1, {"fade light", "fade key", "result lantern key", "cancel silent"}},
+      {"key on light", 1, 0, {"fade key", "fade light", "result lantern light", "cancel silent"}},
+  };
+  for (const Match& match : matches) {
+    SCOPED_TRACE(match.what);
+    Drop(match.dragged, match.under);
+    EXPECT_EQ(strip->calls, match.calls);
+    EXPECT_TRUE(Played("combine_inv_objs"));
+    EXPECT_FALSE(Played("WrongCombineInvObjs"));
+    // The dragged name stays empty, so the item is not also tried on the scene.
+    EXPECT_EQ(g_DraggedInventoryItem, "");
+  }
   // A wrong pair: its sound, and the item is tried on the scene.
   Drop(2, 1);
   EXPECT_TRUE(Played("WrongCombineInvObjs"));
@@ -117,29 +142,51 @@
   EXPECT_FALSE(Played("WrongCombineInvObjs"));
   EXPECT_EQ(g_DraggedInventoryItem, "light");
   EXPECT_TRUE(strip->calls.empty());
-  // With a window game open nothing combines.
+}
+
+// The same drop is made before, during and after the window game, so the open window is the only
+// reason the pair does not combine in the middle round. The item is still recorded as dragged.
+TEST_F(ItemCombine, NothingCombinesWhileAWindowGameIsOpen) {
+  light->inventory_combi = "key";
+  light->combi_result = "lantern";
   TGame record, window;
-  // The pair 0 and 1 matched at the start of this test, so the open window is the only reason it
-  // does not combine now. The item is still recorded as dragged.
   window.window_game = game.get();
   record.open_windows[1] = &window;
-  g_CurrentGameDesc = &record;
-  Drop(0, 1);
-  // Both records are locals, so the global is cleared right after the drop.
-  g_CurrentGameDesc = nullptr;
+  auto* const former = g_CurrentGameDesc;
+  for (const bool open : {false, true, false}) {
+    SCOPED_TRACE(open ? "window open" : "no window");
+    if (open) g_CurrentGameDesc = &record;
+    Drop(0, 1);
+    // Both records are locals, so the global gets its former value right after the drop.
+    g_CurrentGameDesc = former;
+    EXPECT_EQ(strip->calls.empty(), open);
+    EXPECT_EQ(Played("combine_inv_objs"), !open);
+    EXPECT_EQ(g_DraggedInventoryItem, open ? "light" : "");
+  }
+}
+
+TEST_F(ItemCombine, TheHintWinksTheFirstCombinablePair) {
+  strip->calls.clear();
+  EXPECT_FALSE(game->ShowCombinableItemsHint());
   EXPECT_TRUE(strip->calls.empty());
-  EXPECT_FALSE(Played("combine_inv_objs"));
-  EXPECT_EQ(g_DraggedInventoryItem, "light");
-}
-
-TEST_F(ItemCombine, TheHintWinksTheFirstCombinablePair) {
-  EXPECT_FALSE(game->ShowCombinableItemsHint());
+  // One pair, which does not include slot 0.
+  wall->inventory_combi = "key";
+  EXPECT_TRUE(game->ShowCombinableItemsHint());
+  ASSERT_FALSE(strip->calls.empty());
+  const std::string hint = strip->calls.back();
+  EXPECT_NE(hint.find("key"), std::string::npos) << hint;
+  EXPECT_NE(hint.find("wall"), std::string::npos) << hint;
+  EXPECT_EQ(hint.find("light"), std::string::npos) << hint;
   // Two pairs now combine, light with wall and key with wall. The search follows slot order, so
   // the one starting at slot 0 is hinted.
-  wall->inventory_combi = "key";
   light->inventory_combi = "wall";
   EXPECT_TRUE(game->ShowCombinableItemsHint());
   EXPECT_EQ(strip->calls.back(), "hint 3 light wall");
+  // Both pairs need the wall, so without it in the strip there is nothing to hint.
+  strip->slots = {"light", "key"};
+  strip->calls.clear();
+  EXPECT_FALSE(game->ShowCombinableItemsHint());
+  EXPECT_TRUE(strip->calls.empty());
 }
 
 // Position, item and door stay the same in both rounds and only the dragged picture changes, so
@@ -163,10 +210,22 @@
     EXPECT_EQ(found, touches ? door : nullptr);
   }
   // The solid picture still overlaps the door, so only the item's name can make this call fail.
-  // The next one restores the name and takes away the hold instead.
+  // Each later failing call restores what the one before changed and changes one other thing.
   g_DraggedInventoryItem = "light";
   EXPECT_FALSE(game->FindCastTarget(found)) << "the door waits for the key only";
   g_DraggedInventoryItem = "key";
+  strip->drag_pos = engVector(400, 400);
+  EXPECT_FALSE(game->FindCastTarget(found)) << "dragged past the door";
+  strip->drag_pos = engVector(203, 203);
+  // The second state looks the same, so only its missing wait can make the call fail.
+  door->description->states[1].sprite_image = Picture("solid");
+  door->current_state = 1;
+  EXPECT_FALSE(game->FindCastTarget(found)) << "the current state waits for nothing";
+  door->current_state = 0;
+  // With everything restored the door is found again.
+  found = nullptr;
+  EXPECT_TRUE(game->FindCastTarget(found));
+  EXPECT_EQ(found, door);
   strip->hold = 0;
   EXPECT_FALSE(game->FindCastTarget(found)) << "nothing carried";
 }
@@ -174,10 +233,11 @@
 // An item is used up unless a state after an object's current one still waits for it. The current
 // state does not count, as it is the one being served, and auto-play states are skipped. In
 // {waits, Click, waits} the third state keeps the item although the next one does not need it.
+// States already passed do not count either: the last rows start an object at its second state.
 TEST_F(ItemCombine, AUsedItemStaysWhileALaterStateNeedsIt) {
-  auto waits = [](bool autoPlay) {
+  auto waits = [](bool autoPlay, const char* item = "key") {
     TStateHidingObjDesc state = State("Click");
-    state.inventory_cast_obj = "key";
+    state.inventory_cast_obj = item;
     state.auto_play = autoPlay;
     return state;
   };
@@ -185,6 +245,9 @@
     const char* what;
     std::vector<TStateHidingObjDesc> own, other;
     bool consumed;
+    // The current states of the two objects.
+    int ownState = 0;
+    int otherState = 0;
   };
   const Row rows[] = {
       {"nothing later", {waits(false), State("")}, {State("")}, true},
@@ -193,6 +256,15 @@
       {"a later state of another object", {waits(false)}, {State(""), waits(false)}, false},
       {"auto-play states only", {waits(false), waits(true)}, {State(""), waits(true)}, true},
       {"another object's current state", {waits(false)}, {waits(false)}, true},
+      {"a later wait for another item", {waits(false), waits(false, "light")}, {State("")}, true},
+      {"the own passed state", {waits(false), waits(false)}, {State("")}, true, 1},
+      {"another object's passed state", {waits(false)}, {waits(false), State("")}, true, 0, 1},
+      {"another object's third state, seen from its second",
+       {waits(false)},
+       {State(""), State(""), waits(false)},
+       false,
+       0,
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -200,7 +272,8 @@
     // item in this row.
     g_WorldObjectRegistry.fields.begin()->second.objects.clear();
     ActionObject* chest = Place("masked", 100, 100, row.own);
-    Place("lamp", 300, 100, row.other);
+    chest->current_state = row.ownState;
+    Place("lamp", 300, 100, row.other)->current_state = row.otherState;
     strip->used_up = false;
     game->ReleaseUsedItem(chest, "key");
     EXPECT_EQ(strip->used_up, row.consumed);
